LocaleInfo has a longDateFormat member, documented as empty when the locale has none, but ReadUserLocale leaves it empty for every locale. The format settings therefore cannot learn the user's own long date layout, even where the locale describes a date with weekday or month names.

ReadUserLocale should supply a long date pattern, in the same strftime style as dateFormat, whenever the locale's date-and-time convention contains a separable day, month and year. It should stay empty for the "C" locale, and where the result would merely repeat the short date. The other LocaleInfo members must keep their present values.

ReadUserLocale fills dateFormat from D_FMT and timeFormat from T_FMT, and it goes from one to the other without touching longDateFormat. The header describes that member as empty when the locale has none, so a reader takes an empty string as a statement about the locale. Today it says nothing of the kind, because the member is default-constructed and stays empty whatever locale is in use. The format settings take their values from this structure, so a user's long date cannot follow the user's conventions.

The cause is that POSIX defines no langinfo item for a long date. The nearest source is D_T_FMT, the locale's pattern for date and time together, which often carries the weekday and month names that D_FMT lacks. I can read it through the same get lambda, from the same temporary locale object. What remains is to separate the date from the time, and to recognise when that cannot be done sensibly.

I prefer this to composing a pattern from fixed pieces such as weekday, day, month and year, because the order and the connecting words differ between languages and D_T_FMT already has them right. I also leave abbreviated names as the locale writes them. Turning %b into %B looks attractive for a long date, but a pattern may put a full stop after the abbreviation, and that stop would then follow a full month name.

The pattern is best handled as words separated by spaces. A word with a time, zone or combined date-and-time conversion is dropped, and a word with only other conversions is kept. This treats "%H:%M:%S" as one unit, so no stray colons survive, and it also works where units are written directly after the conversions, as in "%Y年%m月%d日". A word may hold flags, a width or the E and O modifiers between the percent sign and the conversion letter, so these must be skipped before the letter is classified. A doubled percent sign is a literal and must not count as a conversion.

Words without any conversion need a rule of their own. In "%d de %B de %Y %T" both occurrences of "de" belong to the date, while a word meaning "at" before "%H:%M" belongs to the time. I let such a word share the fate of the next word that has a conversion. At the end of the pattern there is no next word, so it follows the previous one. A comma that separated the date from the time can still be left at the end, and it has to go.

The result is only worth reporting if it has a day, a month and a year as conversions of their own. A pattern built on %x only points back to the short date, so it gives an empty string, and so does one in which a needed field shares a word with the time. If the result equals dateFormat, it adds nothing, and the member is cleared as well. These cases keep the documented meaning of an empty value.

The "C" locale needs a deliberate exception. Its pattern is "%a %b %e %H:%M:%S %Y", the layout of asctime, and the word rule alone would give "%a %b %e %Y". That is not a preference anybody chose, and ReadUserLocale also falls back to "C" when the environment names an unknown locale. Leaving longDateFormat empty there means that whatever default the program applies today still applies.

Two patterns show the effect. For a locale whose D_T_FMT is "%a %d %b %Y %T %Z", longDateFormat is empty today; afterwards %T and %Z are dropped and it is "%a %d %b %Y", provided that D_FMT is different. For "%A, %d. %B %Y, %H:%M" it is also empty today, and it becomes "%A, %d. %B %Y" without the last comma. The values of dateFormat and timeFormat come from the same items as before.

A test should set the environment to an installed locale with a separable pattern and check that longDateFormat has no time conversion and differs from dateFormat. It should also pin the empty result under "C", since that is the case a simplification would most easily break. The format settings probably already translate strftime conversions for dateFormat, but it still has to be checked that their translation handles weekday and month names, because longDateFormat can now deliver those.

@@ -2,17 +2,66 @@
  * Reads the user's locale conventions and the system clocks. Locale texts come from a temporary
  * locale object, so the process-wide locale is not changed. CoarseMonotonicTime suits measuring
  * intervals, while LocalNow gives local wall time as days since 1899-12-30 with the time of day as
- * the fraction.
+ * the fraction. POSIX has no item for a long date, so ReadUserLocale takes that one from the
+ * locale's pattern for date and time.
  */
 #include "platform/locale_clock.h"
 
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 #include <sys/time.h>
 
 namespace zefa::platform {
+
+namespace {
+
+// The date part of a strftime-style pattern for date and time. Empty when the pattern has no day,
+// month and year that can be told apart from the time.
+std::string DatePartOf(std::string_view pattern) {
+  // The "C" locale has the layout of asctime here, which is not a long date of any user.
+  if (pattern == "%a %b %e %H:%M:%S %Y") return {};
+  std::string date, kept, pending;
+  bool afterDate = false;
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    std::size_t end = pattern.find(' ', pos);
+    if (end == std::string_view::npos) end = pattern.size();
+    const std::string_view word = pattern.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    // Collects the conversion letters, without flags, width and the E and O modifiers.
+    std::string letters;
+    for (std::size_t i = word.find('%'); i != std::string_view::npos; i = word.find('%', i + 1)) {
+      i = word.find_first_not_of("_-^#+0123456789EO", i + 1);
+      if (i == std::string_view::npos) break;
+      if (word[i] != '%') letters += word[i];
+    }
+    if (letters.empty()) {
+      // Plain text goes with the next conversion, or with the last one at the end.
+      pending.append(1, ' ').append(word);
+      continue;
+    }
+    // Times, zones and the combined %c; a word that mixes date and time is dropped too.
+    afterDate = letters.find_first_of("HIklMSpPrRTXsczZ") == std::string::npos;
+    if (afterDate) {
+      date.append(pending).append(1, ' ').append(word);
+      kept += letters;
+    }
+    pending.clear();
+  }
+  for (const char* field : {"de", "mbBh", "Yy"}) {
+    if (kept.find_first_of(field) == std::string::npos) return {};
+  }
+  if (afterDate) date += pending;
+  // The comma that stood between the date and the time.
+  if (date.back() == ',') date.pop_back();
+  return date.substr(1);  // without the space before the first word
+}
+
+}  // namespace
 
 LocaleInfo ReadUserLocale() {
   LocaleInfo info;
@@ -24,6 +73,9 @@
   info.decimalSeparator = get(RADIXCHAR);
   info.thousandSeparator = get(THOUSEP);
   info.dateFormat = get(D_FMT);
+  info.longDateFormat = DatePartOf(get(D_T_FMT));
+  // A long date that only repeats the short one counts as none.
+  if (info.longDateFormat == info.dateFormat) info.longDateFormat.clear();
   info.timeFormat = get(T_FMT);
   info.amString = get(AM_STR);
   info.pmString = get(PM_STR);
